When an I/O error strikes in the middle of a frame, recording and playback both lose their frame boundaries. A `-record` file whose write fails partway, on a full disk for example, keeps the fragment of the last frame, and `-playback` then refuses the whole file although its earlier frames are good. During playback, a read error partway through a frame lets the next step read on from inside that frame and take misplaced bytes as input. A failed recording should stay playable up to its last whole frame. A failed read should end the replay there, reported once on standard error.

A recording is a plain sequence of frames, each `IO_RECORD_FRAME_SIZE` (3034) bytes long, with no header and no marker between them. The only thing that tells one frame from the next is its offset, so anything that leaves the file or the read position inside a frame damages more than that one frame. Both the recording path and the playback path have this problem when the system reports an error partway through a frame.

On the recording side, `IO_RecordFrame` calls `fwrite` for one frame and, on a short count, calls `RecordingFailed`. That function reports the error, closes the file and sets `g_file` to null. It does nothing about the bytes of the failed frame that have already reached the file. A full disk rarely fills up exactly on a frame boundary, so the usual result is a file with a fragment at its end.

That fragment is expensive because of the check made before playback. When bytes are left over after the last whole frame, the check returns "it ends inside a frame" and the file is refused. So a player who records a long session until the disk is full is told once that the recording cannot be written, and later finds that none of it can be replayed, although every frame but the last is intact.

Suppose the disk has room for 4096 bytes. The first frame takes bytes 0 to 3033, and the second gets 1062 bytes in before the write fails with `ENOSPC`. At present the file stays 4096 bytes long, the check finds one whole frame and 1062 bytes over, and playback is refused. With the fix the file is cut back to 3034 bytes, so it is one whole frame and passes that check.

On the playback side, `IO_PlaybackFrame` returns silently on any short `fread`. Its comment says that a cut-off last frame counts as the end, and that holds at the end of the file, because `feof` is then true and the function returns early from then on. After a read error, however, `feof` is false, so the next step calls `fread` again from wherever the failed read stopped.

Take a read that delivers the first 1062 bytes of the second frame and then fails with `EIO`. The position is now 4096 instead of a multiple of 3034. If the error is a passing one, as it can be on a network file system, the next step reads bytes 4096 to 7129 as if they were a frame and hands them to `VisitFrame`, so parts of two frames are loaded as one input state, and each later frame is shifted in the same way. If the error persists, every step tries again and nothing is ever said. With the fix the replay ends at frame 2, with one line on standard error.

For the recording I considered accepting a trailing fragment in the check instead, which would make such files playable without touching the writer. I prefer not to: the refusal is deliberate, its message tells the user that the file was damaged, and a copy that was cut short should still be caught. The writer knows exactly which bytes are worthless, so it is the right place to remove them. The check therefore keeps its result and its text, and gains only a comment that explains the division of work.

To cut the file I need the number of whole frames written. I keep it in `g_frames`, set to 0 when a file is opened and incremented only after a frame has been written or read completely. `ftruncate` to `g_frames` times the frame size then removes the fragment. The stream is unbuffered, so `fclose` has no leftover bytes to write after the cut. If the failed write added nothing, the length is already right and the call changes nothing. A pipe or a device cannot be truncated; there the call fails, the failure is ignored, and the report and the close go ahead as they do today. An interrupted `ftruncate` is repeated.

The saved error matters here, because `ftruncate` can overwrite `errno`. `RecordingFailed` already receives the error by value, so the message still names the cause of the failed write. The fallback to `EIO` when `errno` is 0 moves into a small helper, since the playback failure needs the same rule.

For playback I considered seeking back to the start of the frame and trying again in the next step. That would keep the alignment, but the replay would then lag behind the game by a step for each failure, and a replay is only useful if each frame meets the step it was recorded for. Ending it is more honest. `PlaybackFailed` closes the file and sets `g_file` to null, so later calls return at the first test, just as they do after the end of the file. `g_playback` is left alone, so `IO_IsPlayingBack` keeps its answer. Reaching the end of the file stays silent.

If the very first frame cannot be written whole, the recording is cut to zero bytes. Playback refuses such a file as empty, where today it calls it shorter than a frame; there is nothing to play in either case. The one new text a user can see is the line about the stopped replay, which names the file, the number of the frame and the system's reason. The frame number counts from 1, so it is `g_frames + 1`.

The recording half can be tested without a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, recording two frames should leave a file of 3034 bytes that opens for playback. A file cut by hand inside a frame should still be refused with the same message. A read error on a regular file is harder to provoke, so for playback I would at least pin down that running past the last frame prints nothing and leaves `IO_IsPlayingBack` true. `Run_ReportFailure` is declared as only telling the user, so calling it during a run is probably harmless, but I still have to check that it does not touch the exit code.

@@ -19,11 +19,46 @@
 FILE* g_file = nullptr;
 bool g_recording = false;
 bool g_playback = false;
+// Whole frames written to g_file, or played from it, since it was opened.
+uint64_t g_frames = 0;
 
-// A recording that cannot be written is said once; the game plays on without it.
+// The system's words for the error of a failed read or write; a failure that
+// left no error number counts as an input/output error.
+const char* FailureReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Cuts the recording back to its whole frames: a write that failed partway
+// (a full disk) leaves a piece of its frame behind, and a file that ends
+// inside a frame is refused by -playback. A pipe or a device cannot be cut
+// and is left as it is.
+void DropPartialFrame()
+{
+    const off_t whole = static_cast<off_t>(g_frames) * IO_RECORD_FRAME_SIZE;
+    while (ftruncate(fileno(g_file), whole) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// A recording that cannot be written is said once; the game plays on without
+// it, and the frames written before the failure can still be played back.
 void RecordingFailed(int error)
 {
-    Run_ReportUnwritable("-record", g_Switches.recordFile, std::strerror(error != 0 ? error : EIO));
+    DropPartialFrame();
+    Run_ReportUnwritable("-record", g_Switches.recordFile, FailureReason(error));
+    std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// A replay that cannot be read on is said once and ends there, as at the end
+// of its file: the failed read may have stopped inside a frame, and what
+// follows would be taken for frames at the wrong places.
+void PlaybackFailed(int error)
+{
+    const std::string frame = std::to_string(g_frames + 1);
+    Run_ReportFailure("stopped playing back the -playback file %s at its frame %s: %s", g_Switches.recordFile,
+                      frame.c_str(), FailureReason(error));
     std::fclose(g_file);
     g_file = nullptr;
 }
@@ -54,6 +89,8 @@
     }
     const std::string frame = std::to_string(IO_RECORD_FRAME_SIZE) + " bytes";
     if (held != 0 && frames == 0) return "it is no input recording (shorter than a frame of " + frame + ")";
+    // A recording that failed partway was cut back to whole frames when it
+    // failed (DropPartialFrame): this file lost its end in some other way.
     if (held != 0) return "it ends inside a frame (a recording is whole frames of " + frame + ")";
     if (frames == 0) return "it is empty";
     if (lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
@@ -108,6 +145,8 @@
     }
     else if (named && (g_file = CreateRecording(name)) == nullptr)
         Run_ReportUnwritable("-record", name, std::strerror(errno));
+    g_frames = 0;
+    // Unbuffered: closing a failed recording writes nothing after its cut.
     if (g_file) std::setvbuf(g_file, nullptr, _IONBF, 0);
     return true;
 }
@@ -136,14 +175,25 @@
     IO_Detail::VisitFrame(true, frame);
     errno = 0;
     if (std::fwrite(frame, 1, sizeof frame, g_file) != sizeof frame || std::fflush(g_file) != 0)
+    {
         RecordingFailed(errno);
+        return;
+    }
+    ++g_frames;
 }
 
 void IO_PlaybackFrame()
 {
     if (g_file == nullptr || std::feof(g_file)) return;
     uint8_t frame[IO_RECORD_FRAME_SIZE];
-    // Only whole frames are played; a cut-off last frame counts as the end.
-    if (std::fread(frame, 1, sizeof frame, g_file) != sizeof frame) return;
+    errno = 0;
+    if (std::fread(frame, 1, sizeof frame, g_file) != sizeof frame)
+    {
+        // Only whole frames are played; a cut-off last frame counts as the
+        // end, and a read error ends the replay too.
+        if (std::ferror(g_file)) PlaybackFailed(errno);
+        return;
+    }
+    ++g_frames;
     IO_Detail::VisitFrame(false, frame);
 }
